When the program dies while it is saving a file, the half-written ".tmp" file beside the target stays there. Later runs use names with their own process number, so they neither reuse nor delete it, and such files pile up in the user's folder. Saving a file should first delete the temporary files that earlier saves of that same file left behind, once they have been unchanged for more than a day. Newer ones, ones that another program holds, and files whose names do not follow our temporary naming must stay. Trouble with this tidying must not make the save fail.

WriteWholeFile puts the new text into a file of its own beside the old one and then lets it take the old one's place. That protects the reader, but it creates a second file that has to go away again if the replacement does not finish. If the process is killed, or the machine loses power, between the return of make_sibling and the moment of the swap, no code of ours runs any more and the sibling stays on disk.

The present lines know that this can happen. The comment in make_sibling says that a name taken by a file left from an earlier run is passed over. Passing over is all that happens to it, however: the loop tries the next number, and the old file stays where it is.

The naming makes collisions rare, so the leftover usually isn't even noticed. Suppose process 4312 dies while saving report.txt. It leaves report.txt.4312-0.tmp. The next run is process 5120, which creates report.txt.5120-0.tmp, succeeds at the first attempt and never looks at the other name. If the number 4312 does come round again, the present loop finds attempt 0 taken and uses report.txt.4312-1.tmp. In both cases the first file remains.

One way to avoid leftovers altogether would be to open the sibling so that the system deletes it on close, since make_sibling already takes the flags from its caller. That suits a file that is only a probe. It does not suit the file with the new text, because that one must survive its closing in order to take the old file's place. A fixed temporary name that each run overwrites would also limit the pile to one file, but then two programs saving the same target would fight over it. I therefore keep the names as they are and add a tidying step to the save.

The main danger in such a step is deleting something that isn't ours. A wildcard search is too loose for that decision, so I use it only to find candidates. The name itself is built in one function, sibling_name, which make_sibling calls when it creates a file. The recogniser, is_sibling_name, reads the process number and the attempt out of a candidate, builds the name again with the same function and demands equality. The two sides can't drift apart, and odd spellings fall out without a rule for each.

With report.txt as the target, report.txt.4312-0.tmp gives 4312 and 0, and the rebuilt name is identical, so it counts as ours. The name report.txt.old.tmp fails at the first number. The name report.txt.4312-00.tmp reads as 4312 and 0 but rebuilds with a single zero, so it is refused. The name report.txt.4312-250.tmp is refused because no attempt reaches 100. For that check the limit has to move out of make_sibling into a constant that both functions use, with its value unchanged.

A foreign file that happens to have exactly our form, such as report.txt.2024-12.tmp, would still be taken for a leftover. I accept that: it carries the target's full name, ends in .tmp and has to be older than a day as well. A more distinctive name would narrow this further, but it would leave the files that already lie around under the present scheme out of reach.

The second danger is a save by another process that is still under way. While that process writes, the sibling is open with share mode 0, so DeleteFileA is refused and the file stays. There is a short gap, though, between closing the finished sibling and moving it, in which nobody holds it. The age limit covers this gap: a file counts as a leftover only when its last write time plus one day lies before the current time. A last write time in the future, for instance from a server with a different clock, keeps the file as well.

The times are compared as 64-bit counts of 100-nanosecond units, which is what a FILETIME holds in two halves. One day is 864,000,000,000 such units, too many for 32 bits, so the constant is computed as std::uint64_t. Both values are in UTC, so a change to or from summer time does not matter.

The search needs its own small owner class. UniqueHandle closes with CloseHandle, whereas a handle from FindFirstFileA has to be given to FindClose. FileSearch keeps the handle and the current entry together and ends the search in its destructor, also when a string allocation throws in the middle of the loop. The search reports bare names, so remove_leftovers splits the folder from the target's name at the last backslash, slash or colon and puts it in front again for the deletion.

I call the tidying after the check for a write-protected target and before make_sibling. A write-protected file is thus refused without anything else being touched. Doing it before the new file is created frees the space first, which helps on a full disk, and it also frees old names should the process number repeat. The consequence is that a save which fails later may already have deleted old leftovers, and that is harmless.

No result of a system call in the tidying is reported. If the folder cannot be searched, the loop has no entries. If a deletion is refused, the file waits for a later save. The last error code may change on the way, but make_sibling follows directly and its own CreateFileA call sets the code that a failure there would report.

Names are compared with their exact case. The target is probably named the same way from one run to the next, since it tends to come from the configuration, and a difference in case only means that a leftover stays. The cost is one filtered directory search per save, which is small beside creating and moving a file.

A test should save over report.txt with several neighbours present. A file named report.txt.4312-0.tmp whose last write time is set two days back must be gone afterwards, while the same kind of file with a fresh time must remain. Old files named report.txt.old.tmp, report.txt.4312-00.tmp and other.txt.4312-0.tmp must remain too. One more case should hold an old leftover open without sharing and check that the save still succeeds and the file survives. Finally, a fresh file under the current process number with attempt 0 should still be passed over.

@@ -1,6 +1,7 @@
 // The parts of the class library that ask the system, on Windows: file
-// existence and whole-file access, the local time stamp with the regional
-// separators and the executable's path.
+// existence, whole-file access and the files that a broken-off replacement
+// leaves behind, the local time stamp with the regional separators and the
+// executable's path.
 #include "classlib.h"
 
 #include "classlib/text_file.h"
@@ -8,6 +9,9 @@
 #include "classlib/win/unique_handle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,13 @@
 
 // Bytes asked of one ReadFile or WriteFile call; whole files are small.
 constexpr DWORD CHUNK_BYTES = 64 * 1024;
+
+// Names tried for a new file beside another one, numbered from zero.
+constexpr int SIBLING_ATTEMPTS = 100;
+
+// A file of that kind, unchanged for longer than this, was left by a run
+// that broke off: one day, in the 100-nanosecond units of a FILETIME.
+constexpr std::uint64_t LEFTOVER_AGE = 24 * 60 * 60 * std::uint64_t{10'000'000};
 
 void append_two_digits(std::string& text, unsigned value)
 {
@@ -115,20 +126,97 @@
 
 namespace {
 
+// A search for files by a pattern, ended when its owner goes. The system
+// closes a search with FindClose, so UniqueHandle does not suit it.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &entry_)), at_entry_(handle_ != INVALID_HANDLE_VALUE)
+    {
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    // False once the search has no further entry.
+    bool at_entry() const { return at_entry_; }
+    const WIN32_FIND_DATAA& entry() const { return entry_; }
+    void next() { at_entry_ = FindNextFileA(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAA entry_{};  // filled while handle_ is initialised
+    HANDLE handle_;
+    bool at_entry_;
+};
+
+// A file time as one number of 100-nanosecond units.
+std::uint64_t file_time_units(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The name of the file that a process makes beside the named one.
+std::string sibling_name(const std::string& file_name, DWORD process, int attempt)
+{
+    return file_name + "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+}
+
 // A new, empty file of our own beside the named one, open for writing and
 // shared with nobody; its name in `name`.
 UniqueHandle make_sibling(const std::string& file_name, std::string& name, DWORD flags)
 {
-    // A name taken by a file left from an earlier run is passed over.
-    constexpr int ATTEMPTS = 100;
-    const std::string base = file_name + "." + std::to_string(GetCurrentProcessId());
-    for (int i = 0; i < ATTEMPTS; ++i) {
-        name = base + "-" + std::to_string(i) + ".tmp";
+    // A name still taken by a file left from an earlier run is passed over.
+    const DWORD process = GetCurrentProcessId();
+    for (int i = 0; i < SIBLING_ATTEMPTS; ++i) {
+        name = sibling_name(file_name, process, i);
         UniqueHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
         if (file.valid() || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return UniqueHandle(INVALID_HANDLE_VALUE);
+}
+
+// True when sibling_name gives `name` for `leaf`, a file name without its
+// folder. The numbers are read and the name is built again from them, so
+// that nothing but our own spelling passes.
+bool is_sibling_name(const std::string& name, const std::string& leaf)
+{
+    if (name.size() <= leaf.size() || name.compare(0, leaf.size(), leaf) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto process_read = std::from_chars(name.data() + leaf.size() + 1, end, process);
+    if (process_read.ec != std::errc() || process_read.ptr == end)
+        return false;
+    int attempt = 0;
+    const auto attempt_read = std::from_chars(process_read.ptr + 1, end, attempt);
+    if (attempt_read.ec != std::errc() || attempt < 0 || attempt >= SIBLING_ATTEMPTS)
+        return false;
+    return name == sibling_name(leaf, process, attempt);
+}
+
+// Deletes what earlier runs left beside the named file when they broke off.
+// A file that another program is writing now is held and refuses; one that
+// is written but not yet moved is too young. What cannot be deleted stays
+// for a later call.
+void remove_leftovers(const std::string& file_name)
+{
+    const std::size_t separator = file_name.find_last_of("\\/:");
+    const std::size_t leaf_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = file_name.substr(0, leaf_start);
+    const std::string leaf = file_name.substr(leaf_start);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (FileSearch search(file_name + ".*.tmp"); search.at_entry(); search.next()) {
+        const WIN32_FIND_DATAA& entry = search.entry();
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !is_sibling_name(entry.cFileName, leaf))
+            continue;
+        if (file_time_units(entry.ftLastWriteTime) + LEFTOVER_AGE < file_time_units(now))
+            DeleteFileA((folder + entry.cFileName).c_str());
+    }
 }
 
 }  // namespace
@@ -166,7 +254,8 @@
 
 // The new text goes to a file of its own beside the old one, which then
 // takes the old one's place in one step: a reader finds the old text or
-// the new, and a program that holds the old file keeps it whole.
+// the new, and a program that holds the old file keeps it whole. Files that
+// earlier replacements of the same file left when they broke off go first.
 void WriteWholeFile(const std::string& file_name, std::string_view bytes)
 {
     const DWORD attributes = GetFileAttributesA(file_name.c_str());
@@ -174,6 +263,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         fail("Cannot replace", file_name);
     }
+    // Before the new file is made, so that it finds their room and names free.
+    remove_leftovers(file_name);
     std::string temp;
     {
         UniqueHandle file = make_sibling(file_name, temp, FILE_ATTRIBUTE_NORMAL);
